With ZENDOK_DISPLAY left automatic, a run that fails to open a window and then cannot use the terminal either ends with an error that never says why the window failed. The error should include that reason, so that a user with a desktop session knows what to fix.

In the automatic case, `choose_display` tries `open_window_display` when `DISPLAY` or `WAYLAND_DISPLAY` is set, and passes it a `window_error` declared inside that block. When no window comes back, the string goes out of scope unread. If the terminal then cannot be used, the error either says just "no window can be opened" or, when `open_terminal_display` fails, is whatever that function wrote. The one detail that would help somebody on a desktop, such as a missing library or a refused connection, is already there but gets lost.

I keep `window_error` alive for the rest of the automatic path and append it to the error in each of the three ways that path can fail: a terminal that cannot show the intro, a terminal display that does not open, and no terminal at all. A small helper, `window_reason`, builds the suffix so that the wording is the same in all three. Printing the reason as soon as the window fails would be simpler, but it would also put a line on standard error when the terminal takes over successfully, and that fallback is normal behaviour. I put the reason at the end because the present sentences then stay intact, and because the reason is a complete message of its own that would read badly in mid-sentence.

Suppose `DISPLAY` is set, standard input is not a terminal, and opening the window fails with the text X. The present line ends at "set ZENDOK_DISPLAY to window, terminal or headless". The new line continues with " (opening a window failed: X)". With neither variable set, no window is tried, `window_error` stays empty, `window_reason` returns an empty string and the message is the same as today.

`open_window_display` promises a one-line error, so the combined text should stay on one line. A test should pin down both examples, and also that a terminal display which opens after a failed window is returned with `error` untouched by the suffix. The explicit `window` and `terminal` choices need nothing, since each reports its own error directly.

@@ -25,8 +25,16 @@
   return value != nullptr && *value != '\0';
 }
 
+// What an error line adds when a window was tried first: why it could not be opened.
+// Empty when none was tried.
+std::string window_reason(const std::string& window_error) {
+  if (window_error.empty()) return "";
+  return " (opening a window failed: " + window_error + ")";
+}
+
 // A window where one can be opened, else the terminal when there is one and it can show
-// the intro. Headless needs none: the machine runs without a display.
+// the intro; when neither can be had, the error says why the window could not. Headless
+// needs none: the machine runs without a display.
 std::unique_ptr<host::Display> choose_display(host::DisplayChoice choice, std::string& error) {
   const std::string unshowable = host::terminal::why_terminal_cannot_show(getenv("TERM"));
   switch (choice) {
@@ -45,19 +53,22 @@
     case host::DisplayChoice::automatic:
       break;
   }
+  std::string window_error;
   if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
-    std::string window_error;
     if (std::unique_ptr<host::Display> window = host::open_window_display(window_error)) return window;
   }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     if (!unshowable.empty()) {
       error = "ZENDOK_DISPLAY: no window can be opened and this terminal cannot show the intro (" + unshowable +
-              "); set ZENDOK_DISPLAY=headless";
+              "); set ZENDOK_DISPLAY=headless" + window_reason(window_error);
       return nullptr;
     }
-    return host::open_terminal_display(error);
+    std::unique_ptr<host::Display> terminal = host::open_terminal_display(error);
+    if (!terminal) error += window_reason(window_error);
+    return terminal;
   }
-  error = "ZENDOK_DISPLAY: no window can be opened and this is not a terminal; set ZENDOK_DISPLAY to window, terminal or headless";
+  error = "ZENDOK_DISPLAY: no window can be opened and this is not a terminal; set ZENDOK_DISPLAY to window, terminal or headless" +
+          window_reason(window_error);
   return nullptr;
 }
 
